A value or constant text such as 9.81000 is an exact number with four decimals, yet `plainValue` reports it as not plain because of its trailing zero. The same happens when leading zeros push the integer part past fourteen digits. The evaluator then has to treat an ordinary number as if it were an expression. `plainValue` should recognise numbers padded with zeros on either side, with or without a minus sign and with any decimal separator, and give their exact value. Texts it recognises today must keep their values, and digits that carry real extra precision must still be refused.

`plainValue` answers whether the text behind a name is a plain number and, if it is, hands back its value. For a value slot or a constant it passes the UTF-8 text to `parsePlainNumber` together with `separatorUtf8_`, then stores the answer in `entry.plain` and the units in `entry.value`. That read takes an optional minus sign, at most 14 integer digits and at most four fraction digits, and it fails if any character is left over.

Those limits count characters, although their purpose is to keep the value exact and inside 64 bits. A zero after the fourth decimal adds nothing to the value, and neither does a zero in front of another digit. Even so, one such zero too many makes the whole text fail. The evaluator calls `plainValue` for names and has a separate branch for a false answer, which is probably the general route of substituting the text and scanning it. The formula should still come out right there, but an ordinary number takes the longer way.

Take 9.81000 with a point as the separator. The present read takes 9 as the integer part and 8100 as the fraction, then stops after four fraction digits with one zero unread. It returns false, so `entry.plain` is 0 and `entry.value` is zero units. With the padding removed, the read sees 9.8100 and gives 98100 units, which is exactly the number the text names.

The integer side behaves the same way. In -0000000000000001.5 there are 15 zeros and a 1 before the point. The present read uses up its 14 digits on zeros, finds another zero where it accepts only the separator or the end, and fails. Once the zeros that stand before another digit are dropped, the magnitude is 1.5 and the result is -15000 units.

I want to narrow the view of the text and then let `parsePlainMagnitude` judge what remains. It already holds the digit limits, the handling of the separator and the computation of the units, so a second digit loop in this file would only repeat those rules. Trimming a `std::string_view` also needs no allocation and leaves the stored text untouched. The sign has to come off first, because the leading zeros stand behind it, and it is applied again to the finished magnitude.

The trimming must never turn a text that is not a number into one. A leading zero goes only when a digit follows it, so a lone 0 stays and a text of fifteen zeros shrinks to a single one. At the other end, only zeros beyond the fourth place after the first separator go. Everything else remains for `parsePlainMagnitude` to refuse: 1.5x000000 shrinks to 1.5x00 and still fails at the x, and --1.50000 still fails at its second minus sign.

Raising the digit limits themselves would be the wrong remedy. A fifth decimal that is not zero needs rounding, and this read gives exact unit counts. So 1.23456 must stay refused, and so must an integer part of 15 significant digits. I also considered trying `parsePlainNumber` first and trimming only after it fails. That would read each ordinary expression twice for no gain, since the trimmed read accepts every text the present one accepts and gives the same units: fractions of up to four digits are left as they are, and dropping leading zeros does not change an integer.

The separator needs some care because it can take more than one byte in UTF-8. The position of the fourth decimal therefore has to be counted from the end of the separator's bytes, using its size, and not from one past its start. The existing argument for reading UTF-8 directly still holds: the padding consists of digits, so the text is plain exactly when its UTF-32 form is. The comment there should say that padded numbers are included.

The rest of `plainValue` can stay as it is. `units` still starts at zero and is written only on success, so a refused text leaves the same zero value behind. The answer is still computed once per slot under `plainKnown_`. `convert` fills `entry.text` from the unmodified text, so a formula that does substitute it gets the padding zeros as before. The description of `plainValue` in the header names the narrower digit counts; it remains true of those texts, but it does not mention the padded ones.

Since the new functions can be `constexpr`, a `static_assert` beside them can pin the rules at compile time. It should cover both examples above, an all-zero text, a separator of several bytes and the refusals. One thing still has to be checked outside this file: the general route should give the same value for a padded text. I expect it to, because the padding does not change the number, and a test that evaluates a formula with a constant of 9.81 and again with 9.81000 would confirm it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formula/names.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "numbers/utf8.h"
 
@@ -62,6 +66,56 @@
     convertedSlots_ |= 1u << slot;
 }
 
+namespace {
+
+constexpr bool isAsciiDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// A number's magnitude (the text after its sign) without its padding: the zeros before another
+// digit, and the zeros at the end beyond the last decimal a Fixed4 has. Only zeros go, so
+// whatever else keeps a text from being a plain number is still there afterwards.
+constexpr std::string_view withoutPadding(std::string_view magnitude,
+                                          std::string_view separator) noexcept {
+    while (magnitude.size() > 1 && magnitude[0] == '0' && isAsciiDigit(magnitude[1]))
+        magnitude.remove_prefix(1);
+    const std::size_t at = magnitude.find(separator);
+    if (at == std::string_view::npos) return magnitude;
+    const std::size_t longest = at + separator.size() + kPlainFractionDigits;
+    while (magnitude.size() > longest && magnitude.back() == '0')
+        magnitude.remove_suffix(1);
+    return magnitude;
+}
+
+// parsePlainNumber, but for any number of padding zeros: "9.81000" reads as "9.81" does.
+constexpr bool parsePaddedNumber(std::string_view text, std::string_view separator,
+                                 std::int64_t& units) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    if (!parsePlainMagnitude(withoutPadding(text, separator), separator, magnitude)) return false;
+    units = negative ? -magnitude : magnitude;
+    return true;
+}
+
+static_assert([] {
+    const auto reads = [](std::string_view text, std::string_view separator,
+                          std::int64_t expected) {
+        std::int64_t units = 0;
+        return parsePaddedNumber(text, separator, units) && units == expected;
+    };
+    const auto refuses = [](std::string_view text) {
+        std::int64_t units = 0;
+        return !parsePaddedNumber(text, ".", units);
+    };
+    return reads("9.81000", ".", 98100) && reads("-0000000000000001.5", ".", -15000) &&
+           reads("000000000000000", ".", 0) && reads("2\u066B500000", "\u066B", 25000) &&
+           refuses("1.23456") && refuses("123456789012345") && refuses("1.5x000000") &&
+           refuses("--1.50000");
+}());
+
+}  // namespace
+
 bool NameTexts::plainValue(const Name& name, Fixed4& value) {
     switch (name.source) {
         case NameSource::Counter:
@@ -74,15 +128,16 @@
         case NameSource::Constant:
             break;
     }
-    // Read from the UTF-8 text itself: a plain number is digits, "-" and the separator, which
-    // only their own bytes decode to, so the text is plain exactly when its UTF-32 form is.
+    // Read from the UTF-8 text itself: a plain number, padded with zeros or not, is digits, "-"
+    // and the separator, which only their own bytes decode to, so the text is plain exactly when
+    // its UTF-32 form is.
     const unsigned slot = name.source == NameSource::Value ? name.index : 5u + name.index;
     Converted& entry = slots_[slot];
     // Parsed once per evaluation per slot and cached until reset.
     if (!(plainKnown_ & (1u << slot))) {
         std::int64_t units = 0;
         const std::string_view utf8 = slot < 5 ? texts_->values[slot] : texts_->constants[slot - 5];
-        entry.plain = parsePlainNumber(utf8, std::string_view(separatorUtf8_), units) ? 1 : 0;
+        entry.plain = parsePaddedNumber(utf8, separatorUtf8_, units) ? 1 : 0;
         entry.value = Fixed4::fromUnits(units);
         plainKnown_ |= 1u << slot;
     }
